The capture host test for a block that claims more than its size says that everything held on the service's side is given back, but it only counts the give-back calls. A job that releases a buffer under the wrong name, or gives back something it never took, still passes. A disconnect whose code word carries a value or flags is not counted. The test's module also writes its block record with plain stores, not as the shared layout requires. Make the test match give-backs with what was taken, recognise the operation properly, commit the block as a filling process does, and cover the matching itself.

ClaimingModule plays the service's part in the oversized-block job, and its Calls struct holds three counters: unlocks, disconnects and releases. The test expects each of them to be 1 after runCapture fails. That is the whole basis for saying that everything held on the service's side is given back, and it is weaker than it sounds.

The main cause is that the module does not record what is taken. LockScanner sets the status and returns, CreateMMFile ignores its name and returns S_OK, and a connect passes through Control without leaving a trace. A counter of give-backs alone cannot tell a matched release from an unmatched one. If the job never locked the scanner but still unlocked it once, unlocks would be 1 and the check would pass.

The buffer is the clearest case, because ReleaseMMFile receives a name and drops it. Suppose a host shares a buffer as "blocks" and later releases "other". Under the present lines releases becomes 1, the expectation holds, and the buffer named "blocks" stays shared. These buffers are opened by name, so the name is exactly what a release has to get right. With the names kept in a set, the same two calls leave "blocks" in the set and record a fault, and either one fails the test.

Control has a separate mistake. The service's code word carries the operation in bits 0 to 7, a value in bits 8 to 23 and flags in bits 24 to 31, but the module compares the whole word with PLXHAL_CC_DISCONNECT. Take the word 0x0100020F, which is operation 15 with value 2 and one flag set. The present comparison is false, so disconnects stays 0 although the service would be asked to disconnect. Looking only at the low byte gives 15, and the disconnect is counted.

The opposite mix-up needs care as well. A status request whose value happens to be 15 is 0x0F03, and its low byte is 3, so it must not end the connection. Masking with 0xFF handles both directions, and a switch on the masked code leaves room for the connect operation beside the disconnect. All other operations still answer S_OK as they do now.

I keep the three counters and their expectations, because they still catch a double give-back. Next to them I store the state itself: whether the connection is open, whether the lock is held, and the names of the shared buffers. A small held() function turns that state into a list of words, so a failing comparison says "lock" or "buffer" instead of only reporting that a number differs.

Giving back something that is not held goes into a list of faults, and the method still returns S_OK. I considered returning an error from the module instead, but that would change what the host sees in the middle of its cleanup and could add lines to err or take a different path. The module should observe the job without steering it, so its answers stay the same and the test judges the record afterwards.

An empty state at the end is not enough on its own, since it would also be empty if nothing had ever been taken. The useful moment is when the false claim is written, because that is where the job starts to fail. Produce therefore stores a copy of what is held at that point. The host connects, locks the scanner and shares the raster blocks before it asks for payloads, so the copy should list a connection, a lock and one buffer. I expect a single buffer because the test already requires exactly one release.

Produce also needs attention in how it writes the record. The layout's rules say that every word of a BlockRecord is accessed atomically and that commits moves with release ordering after everything else. The present code assigns usedBytes, the boundary field and state as plain stores and then increments commits. Nothing stops those stores from being reordered, and if the host watches the record from another thread, which I have not checked, it is a data race.

std::atomic_ref fits here because the record is a plain struct in shared memory whose layout must not change. The first three stores can be relaxed, since the release on the commits increment publishes them to a reader that acquires it. The 64-bit word is 8-byte aligned by the struct's own declaration, so atomic_ref's alignment requirement is met. The values are the same as before: the claimed size, boundary 6, the committed state and one more commit.

There is one thing I deliberately do not check, which is the order of the release, the unlock and the disconnect relative to each other. It is probably the reverse of the order in which they are taken, but I would want to confirm that in the host before a test insists on it. Matching each give-back with its own take does not depend on that order.

Since the module now contains logic that the verdict rests on, it deserves a test of its own that drives it directly, without a machine root or a job. It connects, locks and shares "blocks", and expects all three to be listed. Releasing "other" must leave the list unchanged and record one fault. Releasing "blocks", unlocking and sending the disconnect with a value and a flag must then empty the list without adding a fault.

The same test sends the status request with value 15 while connected, to pin down that a value is never mistaken for an operation. It finally gives back all three things a second time, which must raise the faults from one to four. The counters then read three releases, two unlocks and two disconnects, which shows that they still count every call whether or not it matched.

In the job test, the new expectations sit just before the existing counts and run for both rows, one byte over and beyond any memory. The error text, the kFailed result and the zero finished sides are still checked as before. The file also needs the standard headers for atomic_ref, set, exchange, string and vector, the last two of which it already uses without including them itself.

@@ -3,10 +3,15 @@
 // fills the shared raster blocks with what it likes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ClassIds.h"
 #include "frontends/capturehost/CaptureHost.h"
@@ -157,8 +162,24 @@
     : public plat::com::RefCounted<plat::com::NoMemberDispatch<IPLXHAL>, plat::com::NoMemberDispatch<IPLXModule>,
                                    plat::com::NoMemberDispatch<IPLXMemMgr>> {
  public:
+  // The service's side as the host's requests leave it: how often each thing was given
+  // back, what is held for the host now, what was held when the block was claimed, and
+  // every request to give back something that was not held.
   struct Calls {
     int unlocks = 0, disconnects = 0, releases = 0;
+    bool connected = false, locked = false;
+    std::set<std::u16string> buffers;  // the names they were shared under
+    std::vector<std::string> heldAtClaim;
+    std::vector<std::string> faults;
+
+    // One word for each thing held, one per buffer; empty once all is given back.
+    std::vector<std::string> held() const {
+      std::vector<std::string> things;
+      if (connected) things.push_back("connection");
+      if (locked) things.push_back("lock");
+      things.insert(things.end(), buffers.size(), "buffer");
+      return things;
+    }
   };
   ClaimingModule(std::uint64_t usedBytes, Calls& calls) : m_used(usedBytes), m_calls(calls) {}
 
@@ -172,22 +193,40 @@
   }
   HRESULT LockScanner(LONG, LONG* status, DWORD) override {
     *status = 0;
+    m_calls.locked = true;
     return S_OK;
   }
   HRESULT UnlockScanner(LONG* status) override {
     *status = 0;
     ++m_calls.unlocks;
-    return S_OK;
-  }
+    if (!std::exchange(m_calls.locked, false)) m_calls.faults.push_back("unlocked without a lock");
+    return S_OK;
+  }
+  // The operation is the low byte of the code word; a value and flags may stand above it.
   HRESULT Control(LONG code, BSTR, BSTR*, VARIANT*, VARIANT*) override {
-    if (code == PLXHAL_CC_DISCONNECT) ++m_calls.disconnects;
+    switch (code & 0xFF) {
+      case PLXHAL_CC_CONNECT:
+        m_calls.connected = true;
+        break;
+      case PLXHAL_CC_DISCONNECT:
+        ++m_calls.disconnects;
+        if (!std::exchange(m_calls.connected, false)) m_calls.faults.push_back("disconnected without a connection");
+        break;
+      default:
+        break;
+    }
     return S_OK;
   }
   HRESULT Read(BSTR, BSTR, LONG) override { return E_NOTIMPL; }
   HRESULT Configure(IUnknown*, IUnknown*, IUnknown*, IUnknown*, BSTR) override { return S_OK; }
-  HRESULT CreateMMFile(BSTR, LONG) override { return S_OK; }
-  HRESULT ReleaseMMFile(BSTR) override {
+  HRESULT CreateMMFile(BSTR name, LONG) override {
+    m_calls.buffers.insert(std::u16string(name));
+    return S_OK;
+  }
+  HRESULT ReleaseMMFile(BSTR name) override {
     ++m_calls.releases;
+    if (m_calls.buffers.erase(std::u16string(name)) == 0)
+      m_calls.faults.push_back("released a buffer under a name not shared");
     return S_OK;
   }
 
@@ -205,11 +244,16 @@
     void* records = nullptr;
     if (FAILED(hr = buffer->Map(recordsOffset, sizeof(BlockRecord), &records))) return hr;
     auto* first = static_cast<BlockRecord*>(records);
-    first->usedBytes = m_used;
-    first->fields[static_cast<std::size_t>(DescriptorField::Boundary)] = 6;
-    first->state = static_cast<std::uint32_t>(BlockState::Committed);
-    ++first->commits;
+    std::int32_t& boundary = first->fields[static_cast<std::size_t>(DescriptorField::Boundary)];
+    // Every word atomically, and the commit count last with release: a reader that sees
+    // it move sees the rest of the record.
+    std::atomic_ref<std::uint64_t>(first->usedBytes).store(m_used, std::memory_order_relaxed);
+    std::atomic_ref<std::int32_t>(boundary).store(6, std::memory_order_relaxed);
+    std::atomic_ref<std::uint32_t>(first->state)
+        .store(static_cast<std::uint32_t>(BlockState::Committed), std::memory_order_relaxed);
+    std::atomic_ref<std::uint32_t>(first->commits).fetch_add(1, std::memory_order_release);
     buffer->Unmap(records);
+    m_calls.heldAtClaim = m_calls.held();
     return S_OK;
   }
 
@@ -217,6 +261,45 @@
   const std::uint64_t m_used;
   Calls& m_calls;
 };
+
+// The module's own record, which the job below is judged by: a buffer is given back only
+// by the name it was shared under, a disconnect is known by its operation whatever value
+// or flags come with it, and giving back what is not held is a fault.
+TEST(CaptureHost, ClaimingModuleMatchesGiveBacksWithWhatIsHeld) {
+  const std::vector<std::string> all = {"connection", "lock", "buffer"};
+  const std::vector<std::string> nothing;
+  char16_t shared[] = u"blocks";
+  char16_t other[] = u"other";
+  LONG status = -1;
+
+  ClaimingModule::Calls calls;
+  const auto service = plat::com::ComPtr<ClaimingModule>::adopt(new ClaimingModule(0, calls));
+  EXPECT_EQ(service->Control(PLXHAL_CC_CONNECT, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(service->LockScanner(1, &status, 0), S_OK);
+  EXPECT_EQ(service->CreateMMFile(shared, 4096), S_OK);
+  EXPECT_EQ(calls.held(), all);
+  EXPECT_EQ(calls.faults, nothing);
+
+  // Neither another name nor a value equal to the disconnect operation gives anything back.
+  EXPECT_EQ(service->ReleaseMMFile(other), S_OK);
+  EXPECT_EQ(service->Control(PLXHAL_CC_STATUS | 0x0F00, nullptr, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls.held(), all);
+  EXPECT_EQ(calls.disconnects, 0);
+  EXPECT_EQ(calls.faults.size(), 1u);
+
+  // The first round gives everything back, the second finds nothing held.
+  for (const std::size_t faults : {1u, 4u}) {
+    SCOPED_TRACE(faults);
+    EXPECT_EQ(service->ReleaseMMFile(shared), S_OK);
+    EXPECT_EQ(service->UnlockScanner(&status), S_OK);
+    EXPECT_EQ(service->Control(PLXHAL_CC_DISCONNECT | 0x01000200, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(calls.held(), nothing);
+    EXPECT_EQ(calls.faults.size(), faults);
+  }
+  EXPECT_EQ(calls.releases, 3);
+  EXPECT_EQ(calls.unlocks, 2);
+  EXPECT_EQ(calls.disconnects, 2);
+}
 
 // A used-bytes count beyond the block's size in the shared record fails the job with
 // a clear reason, and everything held on the service's side is given back.
@@ -282,6 +365,12 @@
               std::string::npos)
         << err.str();
     EXPECT_EQ(sides, 0);
+    // All was held when the block was claimed, and each thing given back is one of those.
+    const std::vector<std::string> taken = {"connection", "lock", "buffer"};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(calls.heldAtClaim, taken);
+    EXPECT_EQ(calls.held(), nothing);
+    EXPECT_EQ(calls.faults, nothing);
     EXPECT_EQ(calls.releases, 1);
     EXPECT_EQ(calls.unlocks, 1);
     EXPECT_EQ(calls.disconnects, 1);
